Align mode's backdrop overlay can only be aimed with the mouse. It holds the keyboard, yet apart from hot keys it responds to nothing but Escape, so placing the pointer on an exact spot depends on a steady hand, although alignment is about exact spots. The arrow keys should move the pointer by one unit, or by ten with Shift. Return, Enter and Space should pick the point under the pointer, on whichever backdrop overlay the pointer is over. Holding a pick key must not pick repeatedly. Key combinations with Ctrl, Alt or Meta, hot keys, Escape and mouse clicks should behave as they do now.

The overlay has two ways to hear the user. mousePressEvent accepts the event and runs onClick for the left button, and keyPressEvent offers the key to KeyWindow::hotKeys first and then looks only for Qt::Key_Escape. Any other key goes to QWindow::keyPressEvent, which ignores it. The user therefore has a keyboard that is already directed at this window and cannot use it for the one thing the window asks for, which is naming a point.

That matters because a pick in align mode is a position. AlignMode takes the id of the clicked display, and the default OverlaySurface::clickPoint returns nothing, so the position most likely comes from the pointer's location at that moment. Whatever moves the pointer precisely makes the pick precise. A mouse often jumps several units at the end of a movement, while an arrow key moves by a known amount.

So I let the arrow keys move the real pointer and let Return, Enter and Space do what a left click does. The alternative is a separate keyboard-driven crosshair that the overlay draws and reports. It would need a position of its own in the class and a way to hand that position to align mode, while onClick carries no arguments. Moving the real pointer with QCursor::setPos keeps a single source of truth, and onClick keeps its meaning.

The step is one unit, or ten with Shift. I use Qt's own coordinates, because QCursor::pos and QCursor::setPos both work in them and take whole numbers. On a screen with a device pixel ratio of 2, one unit covers two device pixels, so this is not single-pixel aiming there. Going finer would need native coordinates, which QCursor does not offer, and one unit is already far steadier than a hand on a mouse.

The pick key has a trap. Align mode opens one overlay on each of two displays, but only one window holds the keyboard at a time. The window that receives Return is therefore not necessarily the one the pointer is over. If keyPressEvent simply ran its own onClick, a pick made with the pointer on the second screen would be reported for the first screen's id, and align mode would pair a point with the wrong display.

To avoid that, the pick looks up the overlay under the pointer. overlayAt goes through QGuiApplication::topLevelWindows, keeps the visible windows that qobject_cast recognises as BackdropOverlay, and returns the one whose geometry contains the position. Both the geometry and the pointer position are in Qt's global coordinates, so they compare directly. If no such overlay contains the pointer, the key is accepted and nothing is picked. That also covers a display whose overlay is the widget version: this key path does not reach it, and a mouse click still works there.

Take a first screen at (0, 0) sized 1920 by 1080 and a second at (1920, 0) sized 1280 by 1024, with the first overlay holding the keyboard and the pointer at (1917, 400). Today Shift and Right goes to QWindow::keyPressEvent and the pointer stays where it is. With the new handling, arrowStep gives (10, 0) and the pointer is sent to (1927, 400), which lies on the second screen. A plain Left after that asks for (1926, 400).

Now Return is pressed with the pointer at (1926, 400). Today nothing happens. With the new handling, the first overlay receives the key, its rectangle ends at x = 1919 and does not contain the pointer, the second overlay's rectangle does, and the second overlay's onClick runs. Align mode is then told about the display the user is actually pointing at.

Holding a key needs two different answers. For the arrows, auto-repeat is welcome, because it is how one crosses a longer distance. For the pick keys it would be harmful: a Return held a little too long could supply both the first and the second pick from the same spot. A repeated pick key is therefore accepted and dropped, so each physical press picks at most once. A held Return may still reach whatever dialog follows the second pick, since this window has no say over that one; that is worth trying by hand.

The order of the checks in keyPressEvent stays deliberate. Hot keys go first, as they do now, so a hot key bound to an arrow still wins. Combinations with Ctrl, Alt or Meta that are not hot keys skip the new handling and reach the same Escape test as before. Shift is left out of that mask because it selects the longer step, and the keypad modifier is left out so that keypad arrows and the keypad's Enter work too.

Both ways of picking need the same care over lifetime: the callback may close the overlay, so onClick is copied before it is called. I put that into pickOn and use it from mousePressEvent as well, so the click and the key cannot drift apart. For the mouse nothing changes: the event is accepted first, other buttons do nothing, and an empty onClick is skipped. In the key path the event is accepted before pickOn runs, and neither the event nor the window is touched afterwards.

I leave movement past a screen edge alone. The pointer can walk from one display to the other with the arrows, which is what a keyboard-only user needs for the second pick. Where there is no neighbouring display, the X server probably keeps the pointer on the visible area, so I add no clamping of my own. The instruction texts arrive through OverlayContent, so mentioning the keys on screen is a matter for whoever fills in that content.

A test should send key events to two visible overlays placed side by side. It should check that an arrow moves the pointer by 1 and by 10 with Shift, and that Return sent to the first overlay runs the second one's onClick when the pointer is over the second. It should also check that an auto-repeated Return runs no callback, that Ctrl with Return is still ignored, and that Escape still runs onEsc. The pointer checks need a platform where QCursor::setPos really takes effect, so they probably belong with whatever tests run against an X server.

@@ -5,20 +5,72 @@
  * backdrop, paints the marks over it with a shift so they land at their window position, and
  * writes it back. setContent repaints both the old and the new content's rectangles, so the area
  * the old content covered is painted again as well.
+ *
+ * The window that holds the keyboard also aims: the arrow keys move the pointer, and Return, Enter
+ * or Space pick where it stands, on the overlay beneath it, as a left click there would.
  */
 #include "align/qt/backdrop_overlay.h"
 
 #include <QCursor>
 #include <QExposeEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
+#include <optional>
 
 #include "align/qt/overlay_window.h"
 
 namespace seam {
+
+namespace {
+
+// How far an arrow key moves the pointer, in units; the long step is with Shift.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+
+// The pointer's movement for an arrow key; nothing for any other key.
+std::optional<QPoint> arrowStep(const QKeyEvent& event) {
+    const int n = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : kStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-n, 0);
+        case Qt::Key_Right:
+            return QPoint(n, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -n);
+        case Qt::Key_Down:
+            return QPoint(0, n);
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isPickKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The overlay that covers a global position. One overlay holds the keyboard for all of them, so
+// the one that gets a key need not be the one pointed at.
+BackdropOverlay* overlayAt(const QPoint& global) {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        auto* overlay = qobject_cast<BackdropOverlay*>(window);
+        if (overlay && overlay->isVisible() && overlay->geometry().contains(global)) return overlay;
+    }
+    return nullptr;
+}
+
+void pickOn(const BackdropOverlay& overlay) {
+    if (!overlay.onClick) return;
+    auto callback = overlay.onClick;  // the callback may close the overlay
+    callback();
+}
+
+}  // namespace
 
 BackdropOverlay::BackdropOverlay() {
     setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -44,9 +96,7 @@
 
 void BackdropOverlay::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() != Qt::LeftButton || !onClick) return;
-    auto callback = onClick;  // the callback may close this window
-    callback();
+    if (event->button() == Qt::LeftButton) pickOn(*this);
 }
 
 void BackdropOverlay::keyPressEvent(QKeyEvent* event) {
@@ -54,6 +104,21 @@
     if (KeyWindow::hotKeys && KeyWindow::hotKeys(*event)) {
         event->accept();  // the key's action may have closed this window already
         return;
+    }
+    // Shift picks the long step; combinations with the other modifiers are not for aiming.
+    if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        if (const auto step = arrowStep(*event)) {
+            event->accept();
+            QCursor::setPos(QCursor::pos() + *step);
+            return;
+        }
+        if (isPickKey(event->key())) {
+            event->accept();
+            // A key held too long must not name the second point as well.
+            if (event->isAutoRepeat()) return;
+            if (const BackdropOverlay* overlay = overlayAt(QCursor::pos())) pickOn(*overlay);
+            return;  // the pick may have closed this window
+        }
     }
     if (event->key() != Qt::Key_Escape) return QWindow::keyPressEvent(event);
     event->accept();
